The demo page tests open the page under its localhost name and expect a refusal, because AllowedSites does not hold that origin. No test shows the other half, that the same localhost page is served once its origin is listed. A page that fails under localhost for some other reason, or a service log that does not record configuration requests, could therefore go unnoticed. Please cover the listed case: the page becomes ready, describes the computer, and the configuration request appears in the service log. The refusal checks and the default list must stay as they are.

The refusal test opens the demo page at "http://localhost:" plus the service's port, while the fixture writes an allow-list with two entries, https://kvo.example and "http://" plus service_.host(). Since host() gives 127.0.0.1 and the port, localhost is a different origin even though it reaches the same service. The test expects the status to name that origin, the system table to have no rows, and the service log not to contain config_ind.xml.

Two of those three checks are negative, and a negative check is only as good as the evidence that it could fail. An empty system table also fits a page that cannot work under localhost at all. The missing config_ind.xml also fits a log that never records that request, for example because its name is spelt differently there. What is missing is a counterpart that differs from the refusal in one thing only, the contents of AllowedSites, and expects the opposite outcome.

The obstacle is small. The fixture constructor writes AllowedSites as one string with a hand-placed \0 separator, so a test that wants another list would have to repeat both the separator and the explanation of why it is a backslash and a zero rather than a real NUL. I therefore move the joining into a fixture method, AllowSites, which takes the origins as a vector. The constructor calls it with its two entries, and the comment about the separator moves to where the separator is now written. The localhost origin gets a method of its own as well, so that the refusal and its counterpart cannot drift apart in how they spell it.

With port 8640, the constructor passes the text https://kvo.example\0http://127.0.0.1:8640 to SetValue today. Under the new lines, data starts empty, so the first entry gets no separator and the second gets one, which yields exactly the same text. The existing tests therefore run against the same registry value as before. In the new test the list has a third entry, and the text becomes https://kvo.example\0http://127.0.0.1:8640\0http://localhost:8640. An empty vector would give an empty text, but nothing passes one.

I considered adding localhost to the constructor's list, but that would destroy the refusal test, which depends on its absence. Another option is to widen the list halfway through the refusal test and reload the page. That would rest on when the bridge host reads the registry again, which I would have to check first. A separate test that writes the list before it calls Browser() avoids the question, because no browser has started a host by then. The value is written a second time in that test, which the /f in SetValue's reg add command is there for.

The new test keeps the two original entries and appends the localhost origin, so the only difference from the refusal is the additional entry. After the same wait it first asserts that document.body.dataset.ready is "true". This matters because kReadyOrFailed, as its name says, also ends on a failure, and the wait can run out of time too. The status text is streamed into that assertion, so a refusal would show its message directly. The test then looks for the os name row in the system table, which is the opposite of the refusal's row count of 0.

The last check is that ServiceLog() contains config_ind.xml, the same string whose absence the refusal test takes as proof that the control started no session. If that request were ever renamed, the refusal test would go on passing without proving anything, whereas the new test would fail and point at the stale name. A ready page has probably had its session for some time, so I expect the request to be in the log by then and need no extra wait for it.

I leave out scores, memory sizes and the picker, since those do not depend on the name in the address and would only make the new test slower and more fragile. What it has to pin down is narrow: with the origin listed, the localhost page works and the control talks to the service, and with the origin absent, neither happens.

@@ -74,10 +74,8 @@
         // text is taken.
         SetValue("SetupKey", "REG_SZ", key.substr(0, key.find('\n')));
         SetValue("ConfigHost", "REG_SZ", service_.host());
-        // The doubled backslash passes the two characters \0 as the separator between entries. A
-        // real NUL would end the literal there and lose what follows. The second entry is built
-        // from the same host() as the page address, so the two agree.
-        SetValue("AllowedSites", "REG_MULTI_SZ", "https://kvo.example\\0http://" + service_.host());
+        // The second entry is built from the same host() as the page address, so the two agree.
+        AllowSites({"https://kvo.example", "http://" + service_.host()});
         const std::string installed =
             Kvo({"bridge", "install", "--user-data-dir", profile_.string()}).output;
         const std::string label = "extension: ";
@@ -103,6 +101,24 @@
 
     void SetValue(const std::string& name, const std::string& type, const std::string& data) {
         Kvo({"reg", "add", "HKLM\\software\\Kelvora", "/v", name, "/t", type, "/d", data, "/f"});
+    }
+
+    // Writes the whole allow-list, replacing the one before. A test that wants another list than
+    // the constructor's calls this before it starts the browser.
+    void AllowSites(const std::vector<std::string>& sites) {
+        std::string data;
+        for (const std::string& site : sites) {
+            // The doubled backslash passes the two characters \0 as the separator between
+            // entries. A real NUL would end the literal there and lose the separator.
+            data += (data.empty() ? "" : "\\0") + site;
+        }
+        SetValue("AllowedSites", "REG_MULTI_SZ", data);
+    }
+
+    // The service under its other name: the same pages as at host(), but another origin, which
+    // the constructor's allow-list does not hold.
+    std::string LocalhostOrigin() const {
+        return "http://localhost:" + std::to_string(service_.port());
     }
 
     // Called by the test rather than the constructor, so a test can change the profile before
@@ -300,7 +316,7 @@
     ASSERT_FALSE(extension_.empty());
     WebDriver browser = Browser();
     // The same page under a name the allow-list does not hold.
-    const std::string origin = "http://localhost:" + std::to_string(service_.port());
+    const std::string origin = LocalhostOrigin();
     browser.Navigate(origin + "/demo/");
     browser.WaitFor(kReadyOrFailed, kPageTime);
     const std::string status =
@@ -314,5 +330,22 @@
     EXPECT_EQ(ServiceLog().find("config_ind.xml"), std::string::npos) << ServiceLog();
 }
 
+// The counterpart of the refusal: only the allow-list differs, so the list alone decides.
+TEST_F(DemoPageTest, ASiteAddedToTheAllowListIsServed) {
+    ASSERT_FALSE(extension_.empty());
+    const std::string origin = LocalhostOrigin();
+    AllowSites({"https://kvo.example", "http://" + service_.host(), origin});
+    WebDriver browser = Browser();
+    browser.Navigate(origin + "/demo/");
+    browser.WaitFor(kReadyOrFailed, kPageTime);
+    ASSERT_EQ(browser.Execute("return document.body.dataset.ready ?? null;"), "true")
+        << browser.Execute("return document.getElementById('status').textContent;");
+    const Rows system = browser.Execute(TableRows("#system")).get<Rows>();
+    EXPECT_NE(FindRow(system, "os", "name"), nullptr);
+    // A started session does leave this name in the log, so its absence after a refusal means
+    // something.
+    EXPECT_NE(ServiceLog().find("config_ind.xml"), std::string::npos) << ServiceLog();
+}
+
 }  // namespace
 }  // namespace kvo::testing
